The Export window tests check the controls that depend on a choice mostly in one direction. A start number that stays locked after numbered naming returns, a CSV list that stays open after its box is cleared, or a column count left editable after leaving the combined image would go unnoticed. Cover the way back for these controls, and cover naming and the CSV box when set from remembered parameters.

The controls test sets ComboName to 1 and expects SpinDigits and SpinStart to be disabled. It then sets ComboName back to 0 but only asks whether SpinDigits is enabled again, so SpinStart is checked on the way out and never on the way back. The CSV part has a quieter flaw. It calls setChecked(false) first and setChecked(true) second, and QCheckBox emits its signal only when the state really changes. TExportParams has Csv false by default, so the box of a new form is probably already clear. In that case the first call does nothing, and EXPECT_FALSE(list.isEnabled()) only confirms the state the window opens with.

Two faulty handlers show the effect. Suppose ComboNameClick enabled SpinDigits again at index 0 but left SpinStart disabled: today the test passes, because only digits is read after the switch. With start checked as well, isEnabled() gives false where true is expected, and the test fails. Suppose CheckCSVClick could enable ListCsv but never disable it: the present sequence of false then true still passes if the box starts clear. The sequence false, true, false ends with a list that is still enabled, and the last expectation catches it.

The type switch has the same weakness. After ComboType returns to 0, the test compares the ticked rows, but Ticked only reports checked items. A list that kept the unticked Column and Row items of the combined image would give the same vector. Checking that the count is 12 closes that hole, since ExportCsvItemsOf offers items 0 to 11 for separate files. SpinCol has to be disabled at the same point, because a column count means nothing for one file per frame.

I keep the existing setChecked(false) check instead of reordering the calls, because the state at opening is worth checking too; the real clearing simply follows the ticking. I also drive the same controls through SetParams, since the caller passes its remembered choices in that way and no click takes place. One call with NameByFrameName and Csv both true must select naming index 1, lock both number fields and open the list. A second call with a default TExportParams must reverse all of that. Using the same form for both calls matters, because a fresh form would hide a SetParams that only ever switches things one way.

The added expectations rest on the public parameters and on behaviour the tests already rely on, so I expect them to hold without touching the window itself. The later checks in the controls test set the file type themselves, so restoring the defaults before them should not disturb them. I leave out SpinPad and the naming prefix, because nothing I know of the program says when those should be locked, and a guess there would turn an accident of the implementation into a requirement.

@@ -63,6 +63,10 @@
     list.item(ecRow)->setCheckState(Qt::Checked);
 
     type.setCurrentIndex(0);
+    // The way back has to undo the switch: Column and Row leave the list, which Ticked alone would
+    // not show for unticked rows, and the column count is locked again.
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_FALSE(columns.isEnabled());
     EXPECT_EQ(Ticked(list), (std::vector<int32_t>{ecName, ecFileName}));
     // The new ecRow tick must be in the combo mask alone, although the list is showing type 0 when
     // the parameters are read.
@@ -82,13 +86,33 @@
     EXPECT_FALSE(start.isEnabled());
     naming.setCurrentIndex(0);
     EXPECT_TRUE(digits.isEnabled());
+    EXPECT_TRUE(start.isEnabled());
 
     auto& csv = *form.findChild<QCheckBox*>("CheckCSV");
     auto& list = *form.findChild<QListWidget*>("ListCsv");
+    // A box that is already clear sends no signal here, so it is cleared once more after the tick.
     csv.setChecked(false);
     EXPECT_FALSE(list.isEnabled());
     csv.setChecked(true);
     EXPECT_TRUE(list.isEnabled());
+    csv.setChecked(false);
+    EXPECT_FALSE(list.isEnabled());
+
+    // Remembered choices arrive through SetParams without a click, and the controls have to follow
+    // them as well. The defaults then have to undo every effect of the first call.
+    TExportParams stored;
+    stored.NameByFrameName = true;
+    stored.Csv = true;
+    form.SetParams(stored);
+    EXPECT_EQ(naming.currentIndex(), 1);
+    EXPECT_FALSE(digits.isEnabled());
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_TRUE(list.isEnabled());
+    form.SetParams(TExportParams());
+    EXPECT_EQ(naming.currentIndex(), 0);
+    EXPECT_TRUE(digits.isEnabled());
+    EXPECT_TRUE(start.isEnabled());
+    EXPECT_FALSE(list.isEnabled());
 
     auto& types = *form.findChild<QComboBox*>("ComboExt");
     // findText gives -1 for a text that is not in the list. The positions matter because ExtIndex
